Let PtyBootLoader be started more than once, so that a test can power-cycle the emulated loader in the middle of a transfer. Today a start() after stop() returns true, yet the loader never answers. A start() on a running loader aborts the program.

Each start() should open a new session on a new terminal, with slavePath() updated. The loader waits for a sync again, blocksSeen() counts from zero, and scripted answers replay from their first entry. flash() should keep the previous image until the new session's first accepted block replaces it. A first start() must behave as before.

PtyBootLoader can serve exactly one session today. stop sets stopping_ to true, and start opens a terminal and spawns the thread without ever setting stopping_ back to false. After stop, a second start therefore succeeds in opening the terminal and returns true, but run leaves its loop at its first check of stopping_. A host that then sends 0xD7 waits for a 0xD8 that never comes, and the cause is hard to see because start has reported success.

Calling start on a running loader is worse. The assignment to thread_ hits a thread that is still joinable, and std::thread answers that with std::terminate. The old master_ and slaveKeeper_ values are also overwritten without being closed. The same descriptor loss happens when one start fails halfway and the caller tries again, because the early returns leave master_ open.

I want start to behave like switching the device off and on. The simplest way is to let start call stop first. As the comment at the destructor says, stop leaves no joinable thread and both descriptors at -1, so one call covers a running session, a stopped one and the remains of a failed start. On a fresh object there is nothing to join or close, and the only effect is that stopping_ becomes true for a moment. The alternative is to return false for a running loader, but then a test needs two calls for a power cycle, and the leftovers of a failed start still need separate handling.

Clearing stopping_ alone is not enough, because the state machine would continue where the last session broke off. If the host stops 12 bytes into a 66-byte block, block_ still holds those 12 bytes, and the next session's first 54 block bytes would be taken as the rest of it. So stage_, block_ and blockIndex_ all go back to their initial values. I do this just before the thread is created. At that point the old thread has been joined and the new one does not exist, so these members need no lock.

The scripted answers need a decision. I keep answers_ but clear attempts_. Take the script {0x42,0x42,0x42,0x11} for block 0, used up in the first session. With the old counter of 4, the second session would get 0x11 on its first attempt. With the counter cleared, it gets 0x42 three times and then 0x11, just like the first session. A test that wants a clean second run can call setBlockAnswers with an empty list between stop and start. blocksSeen_ returns to zero for the same reason: a count per session is easier to check than a running total.

flash_ must not be wiped in start, because a real device keeps its image without power, and a test may want to look at it after the restart. It cannot simply grow either. Suppose the first session stores two blocks of 66 bytes, so flash() returns 132 bytes, and the second session then stores one such block. Plain appending would give 198 bytes, which matches no image the host has sent. I therefore clear flash_ when a block is accepted while blockIndex_ is 0, under the lock that already protects the insert. The result is 66 bytes. In a first session flash_ is empty at that moment, so nothing changes there.

The new terminal may have a different name, so callers have to read slavePath() again after each start. I also empty slavePath_ before opening, so that a restart that fails early does not leave the name of a closed terminal behind. A host that still holds the old slave has to reopen, which is probably what a test of a lost link wants anyway.

A test should stop the loader partway through a block, start it again, complete a whole transfer and compare flash() with the sent bytes. It should also check that flash() still returns the old image before the first new block, that a refusal script plays again, that blocksSeen() covers the second session alone, and that start on a running loader works. Existing tests that start a loader once take the same path as before, since every reset value equals the member's initial value.

@@ -23,7 +23,13 @@
 // stop leaves no joinable thread and both descriptors at -1, so a later call does nothing more.
 PtyBootLoader::~PtyBootLoader() { stop(); }
 
+// May be called again, after stop or on a running loader. Each call is a power cycle: a new session
+// on a new pseudo-terminal, whose name can differ, so callers read slavePath() again afterwards.
 bool PtyBootLoader::start() {
+  // Ends a session that is still running and closes whatever an earlier failed start left open.
+  stop();
+  // The old name belongs to a closed terminal, so it must not outlive a failure below.
+  slavePath_.clear();
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
   const char* name = ptsname(master_);
@@ -38,12 +44,26 @@
   tcgetattr(slaveKeeper_, &t);
   cfmakeraw(&t);
   tcsetattr(slaveKeeper_, TCSANOW, &t);
+  // The old serve thread is joined and the new one does not exist yet, so its state can be reset
+  // here without a lock.
+  stage_ = Stage::WaitSync;
+  // Half a block from the last session must not become the front of this session's first block.
+  block_.clear();
+  blockIndex_ = 0;
+  // answers_ stays, so every script plays again from its first answer.
+  attempts_.clear();
+  blocksSeen_ = 0;
+  // flash_ also stays, as on a real device without power. handle replaces it once the first block
+  // of the new session is accepted.
+  // stop leaves stopping_ set, and run would return at once.
+  stopping_ = false;
   // The thread starts only after master_ is set, because run reads it straight away.
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
 void PtyBootLoader::stop() {
+  // Stays set until the next start clears it.
   stopping_ = true;
   // run checks stopping_ at least once per 20 ms poll, so the join waits at most one poll plus any
   // paced send in progress.
@@ -97,7 +117,8 @@
 int PtyBootLoader::answerFor(int block) {
   auto it = answers_.find(block);
   // The attempt counter rises on every call, even for blocks without a script. For
-  // {0x42,0x42,0x42,0x11} the answers are 0x42, 0x42, 0x42, then 0x11, and 0x11 after that.
+  // {0x42,0x42,0x42,0x11} the answers are 0x42, 0x42, 0x42, then 0x11, and 0x11 after that. The
+  // next start clears the counters, and the script begins again.
   const size_t attempt = attempts_[block]++;
   if (it == answers_.end() || attempt >= it->second.size()) return 0x11;
   return it->second[attempt];
@@ -130,13 +151,16 @@
       // length completes a block at two bytes.
       const size_t length = 256u * block_[0] + block_[1] + 2u;
       if (block_.size() < length) return;
-      // Counts every complete block, including refused and resent ones.
+      // Counts every complete block since the last start, including refused and resent ones.
       ++blocksSeen_;
       const int answer = answerFor(blockIndex_);
       // Only an accepted block is stored (header included) and advances the index. A refused block
       // is resent and judged against the same block's script.
       if (answer == 0x11) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The first accepted block of a session begins a new image. Until then flash() still
+        // returns the image from before the restart.
+        if (blockIndex_ == 0) flash_.clear();
         flash_.insert(flash_.end(), block_.begin(), block_.end());
         ++blockIndex_;
       }
